When an error is raised while the select tool is handling a press, the view is left in a broken state. The mouse stays captured. If a drag had begun, the selection handles also stay hidden, and the outline and the move cursor can remain on screen. An error while the drop is being applied also leaves the handles hidden. After such an error the view should be usable again, with no device context left unreleased by the outline drawing, and the error should still reach the caller. Presses that end normally, by release or by Escape, must behave exactly as they do today.

SelectAndDrag changes several things that outlive it. It takes the mouse capture with SetCapture, and when a drag begins it calls ShowSelectionHandles(FALSE), draws an XOR outline and may set the move cursor. All of this is put back by plain statements after the message loop. Those statements run only if nothing in between throws, and this code does report errors by throwing, as the THROW_ERROR(-1) just before the capture shows.

Take a press at (100, 100) inside the selection, followed by a move to (103, 100). The horizontal distance is 3, which is not below the threshold of 3, so the drag starts: the handles are hidden and the outline is drawn. Now suppose that the next move, to (140, 100), raises an error inside TrackDragOutline. Under the present lines ReleaseCapture is never reached, the outline pixels stay, and ShowSelectionHandles(TRUE) is never called.

The missing call is the most lasting damage. The view keeps a show count for its handles, and they are visible only while that count is above 0. If the count is 1 before the drag, hiding probably takes it to 0, where the error leaves it. A later successful drag hides and shows once each, so it would end at 0 again, and the handles would not come back by themselves.

There is a second window after the loop. By the time ApplyDrag runs, the capture has been released and the outline erased, but the handles are still hidden. If ApplyDrag throws, for example while recording undo data or mapping objects, ComputeSelectionHandles and ShowSelectionHandles(TRUE) are both skipped. Protecting only the loop would therefore miss this case.

TrackDragOutline and DrawXorOutline have a smaller problem of the same kind. Both get a device context from GetPreparedDC and release it in their last statement. A throw from any step between the two leaks the context. I give them a small owner, PreparedViewDC, which converts to HDC, so the drawing calls keep their form and the release happens on every exit.

One obvious alternative is a single try block around the body of SelectAndDrag, with a catch that cleans up and rethrows. I prefer objects with destructors. The file already works that way with CSelectionHandlesGuard and CUndoScope, and a catch block would have to find out which of the steps had been reached. With one object per resource, that knowledge sits next to the step that creates the obligation.

Using CSelectionHandlesGuard for the handles of the drag is also tempting. However, the drag starts in the middle of the loop, only after the threshold test, and the recomputation has to follow ApplyDrag. The outline, the cursor and the handles also begin and end together. I therefore put them in one class, DragFeedback, with Begin, Track, EraseOutline and End, and it carries the reference point and the two rectangles that are loose locals today.

The point at which DragFeedback becomes active matters. At present dragging becomes TRUE only at the end of the start block, after GetExtent, the first outline, the cursor and the coordinate conversion. Begin sets m_active directly after ShowSelectionHandles(FALSE), because from then on a matching show is owed. If GetExtent throws, the destructor already knows that the handles must return, while m_outlineShown is still FALSE, so nothing is drawn. In End the flag is cleared just before ShowSelectionHandles(TRUE), so the destructor cannot show the handles a second time.

The outline needs similar care because it is drawn with XOR: drawing it once too often puts it back. EraseOutline does nothing when m_outlineShown is FALSE, and otherwise clears the flag before it draws. An error in that final drawing then does not lead the destructor to draw again. Track passes the address of the same flag to TrackDragOutline, so the flag follows the outline during the moves.

The capture has its own class, MouseCapture, because it starts earlier than the drag and ends earlier than the handles return. Its Release method is called right after the loop, as ReleaseCapture is now, since ApplyDrag can put up message boxes. When an error prevents that call, the destructor makes it. An error from the click selection at the press, before any drag exists, is covered as well, because the capture object is constructed first.

A destructor that runs during unwinding must not throw. The steps in ~DragFeedback call drawing and handle code that may itself fail, so each one runs through Attempt, which catches whatever the step raises. Wrapping them separately means that a failed recomputation does not prevent the handles from being shown. The cost is that a second error is dropped, but the first one continues to the caller, and that is the one that explains the failure.

End repeats some of the destructor's steps on purpose. If the destructor did the restoring on the normal path too, an error from ComputeSelectionHandles after a successful drop would disappear silently, whereas today it propagates. End therefore calls the functions directly, in the present order: recompute, show, arrow cursor. For the example press, a release after the move to (140, 100) still releases the capture, erases the outline, applies the rectangle and brings back the handles. Escape goes the same way without ApplyDrag.

The rubber-band selection moves into SelectByBand with its conditions unchanged: it acts only when TrackShape returns 1, and it calls showSelection only when SelectInRect changed something. This leaves the loop as a short sequence of decisions. MoveAllLayersTool.cpp also calls TrackDragOutline and DrawXorOutline, and their signatures stay as they are, so that tool gains the safe release of the device context. Whether its own loop restores its state after an error is a separate matter that still has to be checked.

A test should start a drag, let a later move raise an error, and check four things: the error reaches the caller, GetCapture no longer returns the view's window, m_handles.nShowCount has its value from before the press, and a following ordinary drag works. A shell callback that throws is probably the easiest way to raise the error, though how the fixture installs such callbacks still has to be checked. A second case should fail inside ApplyDrag, because the handles and the cursor are still outstanding there, while the capture and the outline are not. The existing cases for release, Escape and a click below the threshold cover the normal paths and should pass without changes.

@@ -5,7 +5,8 @@
  * loop, TrackDragOutline and ComputeDragRect turn moves into a new XOR outline, and ApplyDrag
  * changes the objects only at the end, as one undo step. SelectAtPoint does the click selection,
  * at once or on release. The selection handles are hidden before the outline is first drawn and
- * return after being recomputed.
+ * return after being recomputed. When an error ends the press early, the destructors of
+ * DragFeedback and MouseCapture put the view back, and the error goes on to the caller.
  */
 #include "select.h"
 #include "core/services/AppSettings.h"
@@ -73,6 +74,57 @@
     return GetPlotViewShell();
 }
 
+// The view's prepared device context, released at the end of the scope even when a step between
+// throws.
+class PreparedViewDC
+{
+public:
+    explicit PreparedViewDC(CPlotView* view) : m_window(view->m_hWnd), m_dc(view->GetPreparedDC()) {}
+    ~PreparedViewDC() { ::ReleaseDC(m_window, m_dc); }
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+
+    PreparedViewDC(const PreparedViewDC&) = delete;
+    PreparedViewDC& operator=(const PreparedViewDC&) = delete;
+};
+
+// The mouse capture of a press. Release gives it back before the end of the scope; the destructor
+// does so when an error skips that call.
+class MouseCapture
+{
+public:
+    explicit MouseCapture(HWND window) : m_held(TRUE) { ::SetCapture(window); }
+    ~MouseCapture() { Release(); }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = FALSE;
+        ::ReleaseCapture();
+    }
+
+private:
+    BOOL m_held;
+
+    MouseCapture(const MouseCapture&) = delete;
+    MouseCapture& operator=(const MouseCapture&) = delete;
+};
+
+// Runs one clean-up step of a destructor. An exception leaving a destructor during unwinding would
+// end the program, so a failure of the step is dropped; the error that caused the unwinding still
+// reaches the caller.
+template <typename Step>
+void Attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // One device pixel in logical units.
 POINT OnePixel(CPlotView* view)
 {
@@ -192,6 +244,103 @@
     undo.End(moved > 0);
     RecomputeMapExtent(doc);
 }
+
+// Lets the user draw a rectangle from a device point and selects the objects it catches.
+void SelectByBand(HWND window, DisplayList* list, POINT from)
+{
+    RECT band;
+    if (TrackShape(window, from.x, from.y, &band, TRACK_RECTANGLE, PS_DOT, NULL) != 1)
+        return;
+    CSelectionHandlesGuard guard(TRUE);
+    const UINT mode = 2 | (CAppSettings::GetPartialSel() ? 1 : 0);
+    if (list->SelectInRect(&band, mode) > 0 && Shell().showSelection)
+        Shell().showSelection();
+}
+
+// What the view shows while the selection is dragged: the XOR outline in place of the handles, and
+// the cursor. EraseOutline and End put the view back after a drag; the destructor does it when an
+// error comes first.
+class DragFeedback
+{
+public:
+    DragFeedback(CPlotView* view, CPlotDoc* doc, DisplayList* list, int hitKind)
+        : m_view(view), m_doc(doc), m_list(list), m_hitKind(hitKind), m_active(FALSE), m_outlineShown(FALSE),
+          m_reference(), m_start(), m_outline()
+    {
+    }
+
+    ~DragFeedback()
+    {
+        if (!m_active)
+            return;
+        // Separate steps, so that the handles are shown again even if an earlier step fails.
+        Attempt([this] { EraseOutline(); });
+        Attempt([] { ComputeSelectionHandles(); });
+        Attempt([] { ShowSelectionHandles(TRUE); });
+        Attempt([this] { m_doc->SetCursor(Arrow()); });
+        Attempt([] {
+            if (Shell().showExtent)
+                Shell().showExtent(NULL);
+        });
+    }
+
+    BOOL IsActive() const { return m_active; }
+    // The rectangle the outline shows, or showed last.
+    const RECT& GetOutline() const { return m_outline; }
+
+    void Begin(POINT press)
+    {
+        ShowSelectionHandles(FALSE);
+        // Set at once, because from here on the handles have to be shown again.
+        m_active = TRUE;
+        m_list->GetExtent(&m_start, TRUE, FALSE, TRUE, TRUE);
+        m_outline = m_start;
+        DrawXorOutline(m_view, &m_outline);
+        m_outlineShown = TRUE;
+        if (m_hitKind == HIT_MOVE)
+            m_doc->SetCursor(ResourceCursor(IDC_MOVE_SELECTION));
+        m_reference = press;
+        m_view->ClientDPtoLP(&m_reference, 1);
+    }
+
+    void Track(POINT device)
+    {
+        TrackDragOutline(m_view, device, m_reference, m_start, m_hitKind, &m_outline, &m_outlineShown);
+    }
+
+    void EraseOutline()
+    {
+        if (!m_outlineShown)
+            return;
+        // Cleared before drawing, since a second XOR would bring the outline back.
+        m_outlineShown = FALSE;
+        DrawXorOutline(m_view, &m_outline);
+    }
+
+    // The handles are recomputed while still hidden and then shown at the new position. This
+    // balances the hide in Begin, and it is needed after Escape too.
+    void End()
+    {
+        ComputeSelectionHandles();
+        m_active = FALSE;
+        ShowSelectionHandles(TRUE);
+        m_doc->SetCursor(Arrow());
+    }
+
+private:
+    CPlotView* m_view;
+    CPlotDoc* m_doc;
+    DisplayList* m_list;
+    int m_hitKind;
+    BOOL m_active;         // the handles are hidden and must be shown again
+    BOOL m_outlineShown;
+    POINT m_reference;     // the press in logical units
+    RECT m_start;
+    RECT m_outline;
+
+    DragFeedback(const DragFeedback&) = delete;
+    DragFeedback& operator=(const DragFeedback&) = delete;
+};
 
 } // namespace
 
@@ -359,7 +508,7 @@
 void TrackDragOutline(CPlotView* view, POINT device, POINT reference, const RECT& start, int hitKind, RECT* feedback,
                       BOOL* outlineShown)
 {
-    HDC dc = view->GetPreparedDC();
+    PreparedViewDC dc(view);
     RECT client;
     view->GetClientRect(&client);
     if (!::PtInRect(&client, device)) {
@@ -388,14 +537,12 @@
         DrawXorPolyline(dc, feedback);
         *outlineShown = TRUE;
     }
-    ::ReleaseDC(view->m_hWnd, dc);
 }
 
 void DrawXorOutline(CPlotView* view, RECT* outline)
 {
-    HDC dc = view->GetPreparedDC();
+    PreparedViewDC dc(view);
     DrawXorPolyline(dc, outline);
-    ::ReleaseDC(view->m_hWnd, dc);
 }
 
 BOOL NextDragMove(HWND window, BOOL windowMovesOnly, MSG* msg, BOOL* apply)
@@ -508,7 +655,7 @@
     if (view == NULL || layer == NULL)
         THROW_ERROR(-1);
     DisplayList* list = layer->GetObjectList();
-    ::SetCapture(window);
+    MouseCapture capture(window);
     POINT reference = {x, y};
     view->ClientDPtoLP(&reference, 1);
 
@@ -527,8 +674,8 @@
             hitKind = HIT_MOVE;
     }
 
-    BOOL dragging = FALSE, outlineShown = FALSE, apply = FALSE;
-    RECT start = {}, feedback = {};
+    BOOL apply = FALSE;
+    DragFeedback drag(view, doc, list, hitKind);
     MSG msg;
     while (NextDragMove(window, FALSE, &msg, &apply)) {
         POINT device = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
@@ -543,54 +690,34 @@
         // A press on empty space hands over to TrackShape at the first move. The loop ends
         // afterwards with apply still FALSE, so no click follows.
         if (hitKind == HIT_NONE) {
-            RECT band;
-            if (TrackShape(window, device.x, device.y, &band, TRACK_RECTANGLE, PS_DOT, NULL) == 1) {
-                CSelectionHandlesGuard guard(TRUE);
-                const UINT mode = 2 | (CAppSettings::GetPartialSel() ? 1 : 0);
-                if (list->SelectInRect(&band, mode) > 0)
-                    if (Shell().showSelection)
-                        Shell().showSelection();
-            }
+            SelectByBand(window, list, device);
             break;
         }
 
-        if (!dragging) {
+        if (!drag.IsActive()) {
             // A move of (2, 2) is still a click, while (3, 0) starts the drag.
             if (std::abs(device.x - x) < DRAG_THRESHOLD && std::abs(device.y - y) < DRAG_THRESHOLD)
                 continue;
-            // Refusing leaves dragging FALSE, so the loop continues and a release is still handled
-            // as a click.
+            // Refusing leaves the drag inactive, so the loop continues and a release is still
+            // handled as a click.
             if (layer->m_wMapType == MAP_TYPE_PRISM && HasSelectedArea(list)) {
                 doc->SetCursor(ResourceCursor(IDC_DRAG_REFUSED));
                 continue;
             }
-            ShowSelectionHandles(FALSE);
-            list->GetExtent(&start, TRUE, FALSE, TRUE, TRUE);
-            feedback = start;
-            DrawXorOutline(view, &feedback);
-            outlineShown = TRUE;
-            if (hitKind == HIT_MOVE)
-                doc->SetCursor(ResourceCursor(IDC_MOVE_SELECTION));
-            reference = {x, y};
-            view->ClientDPtoLP(&reference, 1);
-            dragging = TRUE;
+            drag.Begin({x, y});
             continue;
         }
 
-        TrackDragOutline(view, device, reference, start, hitKind, &feedback, &outlineShown);
-    }
-
-    ::ReleaseCapture();
-    if (dragging) {
-        if (outlineShown)
-            DrawXorOutline(view, &feedback);
+        drag.Track(device);
+    }
+
+    // Given back before anything is applied, because ApplyDrag can put up message boxes.
+    capture.Release();
+    if (drag.IsActive()) {
+        drag.EraseOutline();
         if (apply)
-            ApplyDrag(window, doc, layer, list, feedback, hitKind);
-        // The handles are recomputed while still hidden and then shown at the new position. This
-        // call balances the hide made when the drag began, and it is needed after Escape too.
-        ComputeSelectionHandles();
-        ShowSelectionHandles(TRUE);
-        doc->SetCursor(Arrow());
+            ApplyDrag(window, doc, layer, list, drag.GetOutline(), hitKind);
+        drag.End();
     } else if (apply && !clickDone) {
         // A press inside the selection that never became a drag selects only now, on release.
         SelectAtPoint(list, flags, reference.x, reference.y);
